Reading how one of the server's log files opens is a single run of the binary-log program, ended after a fixed 30 seconds. A server that is restarting or very busy fails that one run, and the opening is then unknown. Let a shop set the time allowed for each run and the number of tries, as BinlogOpeningSeconds and BinlogOpeningTries under [Monitor]. With neither set, it stays one run of 30 seconds. The failure text should give the real figures. The break noted for a replaced live database must name the file being written after the tries, even if the server has changed files meanwhile.

ServerFileOpening writes the client settings, runs the binary-log program once for the first event of a server file, and turns any status other than 0 into a failure. The limit of that run is the literal `std::chrono::seconds(30)`, and the text "no answer in 30 s" repeats the figure. A shop therefore has no way to allow more time, and a passing fault counts as much as a lasting one.

The cost of a failure shows in NoteLiveDatabaseReplaced. When the opening cannot be read, no chain is matched by its opening and the code falls back to `BinlogChain::Current(folder)`. That is probably the right chain most of the time, but it is a guess where a match was possible. The backup's snapshot record and the log copy rest on the same read, so a sturdier read helps them as well.

Two different faults need two settings. A server under heavy load accepts the connection and answers late, which calls for a longer limit. A server that is restarting refuses the connection, the program exits quickly with an error, and no limit helps, however long it is. Only another run after a pause does. I therefore take BinlogOpeningSeconds with default 30 and BinlogOpeningTries with default 1, so a shop that sets neither keeps one run of at most 30 seconds.

Both values go through GetSettingNumber with a minimum of 1. The minimum matters for the seconds, because RunProgramAndWait takes a limit of zero as no limit at all, and a 0 in the settings must not turn into an endless wait. GetSettingNumber writes an unusable text to the program log and uses the default, which suits a read that can carry on. SettingWholeNumber would make a typing error in the settings fail every opening, which is worse than the present state.

Not every failure deserves another run. Status -1 covers a program that could not be started, and a missing program will still be missing two seconds later. kStoppedByRequest means that this program is being shut down, so starting another child would work against the stop. I repeat only for a positive exit status or kTimedOut. An exit status does not tell a refused connection from a file that the server no longer holds, so the second case also uses up its tries. That costs some time but gives the same failure in the end.

The pause between runs is two seconds, cut into 40 steps of 50 milliseconds. One long sleep would be shorter to write, but the tray relies on the wait hook being called every few tens of milliseconds, and a stop has to be noticed promptly. Each step calls CallWaitHook and the loop ends as soon as StopRequested is true. In that case the pause returns false, no further run starts, and the failure of the last run is returned.

I move a single run into a helper that returns the status, the text and the start error together. The start error has to be taken right after the run, because ProgramStartError speaks of the thread's last start. The output file is read and removed inside the helper, so a later run begins without the leavings of an earlier one. The arguments to the binary-log program stay as they are, and so does the search for the BINLOG statement. A run that exits with 0 but shows no such statement is not repeated, since the server did answer.

Take a server that is restarting, with BinlogOpeningTries=3. Today the program exits with status 1, say, and the caller gets a failure ending in "(exit status 1: ...)" with the tail of the output. With the new code the first run ends the same way, two seconds pass, and a second run that exits with 0 supplies the text that the rest of the function decodes. The third try is not used.

Now take a server that accepts connections but never answers, with BinlogOpeningSeconds=60 and BinlogOpeningTries=3. Today the setting means nothing and the text says "no answer in 30 s". With the new code it says "no answer in 60 s, 3 tries", after about 184 seconds: three runs of 60 and two pauses of 2. The count appears only when more than one run was made, so the default text remains "no answer in 30 s". These waits hold up whoever asked for the opening, which is a reason to leave the defaults alone and let the shop choose.

Longer waits make one existing weakness in NoteLiveDatabaseReplaced matter more. It reads the server's position first, then the opening, then flushes, and records the break after `position->file`. Suppose the position says binlog.000012 and the server goes on to binlog.000013 during the tries. The flush then closes binlog.000013, yet the break is recorded after binlog.000012. A replay that starts in binlog.000013 would meet no break, although the restore comes after that file.

I therefore ask for the position again just before the flush and use that file both for the break and for the gap's text. If the second question fails, the first answer still serves, so no break is lost over it. The chain found through the earlier file remains the right one, because a chain follows one run of a server's numbering. A very small window remains between the second question and the flush, but it no longer grows with the tries. The comment that says `position->file` is still being written needs new words too.

Tests can use a stand-in script named by BinlogProgram. One that fails once and then prints a good event should give an opening with two tries and a failure with one. One that sleeps should produce the configured seconds and the count in the text, and a program name that does not exist should fail without a pause. A stop requested during the pause should end the call without another run. For the break, a test should rotate the server's log while the opening is being read and expect the later file to be named.

@@ -2,7 +2,8 @@
  * Helpers for reaching the database server with the binary-log program. WriteClientSettings writes
  * a client option file with the back-office account into the program's Temp folder.
  * ServerFileOpening uses that file to have the program read only the first event of a server log
- * file, then decodes the base64 of its BINLOG statement into that file's opening. DescribeSnapshot
+ * file, in as many tries and with as long a wait for each as [Monitor] sets, then decodes the
+ * base64 of its BINLOG statement into that file's opening. DescribeSnapshot
  * and NoteLiveDatabaseReplaced use the opening to find the copied chain that holds a server file.
  * The first records that chain with a snapshot; the second flushes the server's logs and records a
  * break in that chain.
@@ -16,9 +17,13 @@
 #include "Globals.h"
 #include "Process.h"
 #include "Settings.h"
+#include "StopRequest.h"
 #include "Text.h"
-
+#include "WaitHook.h"
+
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace zenta {
@@ -61,6 +66,45 @@
     return out;
 }
 
+// One run of the binary-log program for a file's first event: its status, what it wrote, and
+// why it could not be started.
+struct FirstEventRun {
+    int status = 0;
+    std::string text;
+    std::string startError;
+    // Not after a program that did not start, nor once a stop of this one was asked for.
+    bool WorthAnother() const { return status > 0 || status == kTimedOut; }
+};
+
+FirstEventRun RunForFirstEvent(const std::string& settings, const std::string& file,
+                               std::chrono::seconds limit) {
+    const std::string output =
+        Globals::AppPath + "Temp/binlog-opening-" + std::to_string(::getpid()) + ".txt";
+    FirstEventRun run;
+    // The text form of the first event only: the opening comes as a BINLOG statement, whose
+    // base64 is the event's bytes.
+    run.status =
+        RunProgramAndWait(BinlogProgram(),
+                          {"--defaults-extra-file=" + settings, "--read-from-remote-server",
+                           "--start-position=4", "--stop-position=5", file},
+                          "", output, limit);
+    if (run.status == -1)
+        run.startError = ProgramStartError();
+    run.text = ReadWholeFile(output).value_or("");
+    std::remove(output.c_str());
+    return run;
+}
+
+// Two seconds between runs, so that a server that is restarting can come up. False when a stop
+// is asked for meanwhile.
+bool PausedBeforeNextRun() {
+    for (int step = 0; step < 40 && !StopRequested(); ++step) {
+        CallWaitHook();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !StopRequested();
+}
+
 } // namespace
 
 std::string ClientHost() {
@@ -96,28 +140,26 @@
     const auto settings = WriteClientSettings("binlog-opening.cnf");
     if (!settings)
         return Opening::Failure(settings.error());
-    const std::string output =
-        Globals::AppPath + "Temp/binlog-opening-" + std::to_string(::getpid()) + ".txt";
-    // The text form of the first event only: the opening comes as a BINLOG statement, whose
-    // base64 is the event's bytes.
-    const int status =
-        RunProgramAndWait(BinlogProgram(),
-                          {"--defaults-extra-file=" + *settings, "--read-from-remote-server",
-                           "--start-position=4", "--stop-position=5", file},
-                          "", output, std::chrono::seconds(30));
-    const std::string why = status == -1 ? ProgramStartError() : std::string();
-    const std::string text = ReadWholeFile(output).value_or("");
-    std::remove(output.c_str());
-    if (status != 0) {
+    // At least 1 second: a limit of 0 would be none at all.
+    const std::chrono::seconds limit(GetSettingNumber("Monitor", "BinlogOpeningSeconds", 30, 1));
+    const long tries = GetSettingNumber("Monitor", "BinlogOpeningTries", 1, 1);
+    FirstEventRun run = RunForFirstEvent(*settings, file, limit);
+    long made = 1;
+    while (made < tries && run.WorthAnother() && PausedBeforeNextRun()) {
+        run = RunForFirstEvent(*settings, file, limit);
+        ++made;
+    }
+    const std::string& text = run.text;
+    if (run.status != 0) {
         std::string tail = TrimSpaces(text);
         if (tail.size() > 300)
             tail = tail.substr(tail.size() - 300);
         return Opening::Failure(
             "the server's " + file + " cannot be read by " + BinlogProgram() + " (" +
-            (status == -1          ? why
-             : status == kTimedOut ? std::string("no answer in 30 s")
-                                   : "exit status " + std::to_string(status) + ": " + tail) +
-            ")");
+            (run.status == -1          ? run.startError
+             : run.status == kTimedOut ? "no answer in " + std::to_string(limit.count()) + " s"
+                                       : "exit status " + std::to_string(run.status) + ": " + tail) +
+            (made > 1 ? ", " + std::to_string(made) + " tries" : std::string()) + ")");
     }
     const size_t begin = text.find("BINLOG '");
     // When "BINLOG '" is missing, `end` stays npos and the next test rejects both cases. The 8
@@ -166,7 +208,7 @@
     // The chain that holds the server's file being written; the one being written into when
     // the copy has not got that file yet.
     std::optional<BinlogChain> chain;
-    // The chain is found before the flush, while position->file is still the file being written.
+    // The chain is found before the flush, by the file being written when the position was read.
     // Among chains that hold it, the last wins.
     if (const auto opening = ServerFileOpening(position->file))
         for (const auto& c : BinlogChain::All(folder))
@@ -176,11 +218,15 @@
         chain = BinlogChain::Current(folder);
     if (!chain)
         return;
+    // Reading the opening can take several tries, in which the server may have gone on in a new
+    // file. The break belongs after the file that the flush closes.
+    const auto latest = ServerCurrentPosition(admin);
+    const std::string closed = latest ? latest->file : position->file;
     FlushBinaryLogs(admin);
-    if (!chain->AddBreak(position->file))
+    if (!chain->AddBreak(closed))
         WriteProgramLog("binlog copy: the break cannot be written into " + chain->path() +
                         "BREAKS.txt");
-    SayBinlogGap(*chain, "the live database was replaced by a restore after " + position->file +
+    SayBinlogGap(*chain, "the live database was replaced by a restore after " + closed +
                              "; the log before it cannot be replayed past it");
 }
 
